The table-driven kill cases can only begin with both players' counters at zero and no chain open. A situation late in a chain, or near the counter's limit, needs a row for each kill leading up to it, so these cases end below ten kills.

Let a kill case state the counters and chain records it begins from, with existing cases still beginning from zero. Cover the tenth kill for either player, a longer best chain, a bomb, a beaten boss, and a counter passing 99999999. Check that the long-chain starting records are what real kills leave.

A `KillCase` today is a name and a vector of `Kill` rows. The test body takes the parameter and goes straight into the loop over the rows, so each case begins from whatever `SetUp` leaves: zero counters, zero records and a zero chain timer, which means that no chain is open. The only way to reach an interesting state is to write every kill that leads to it as a row, with the full expected counters and records of each.

That cost shows in the table. The comment above `open` says that the count display fields stay 0 because these cases end below ten kills. The whole-record comparison is the strongest check here, since a kill that changes a field it should leave alone fails it, yet it is not applied to a record that has a count on display. `TheTenthKillOfAChainShowsItsCountFor280Frames` does reach twelve kills, but it collects selected fields, and only for player 1.

I want a case to carry an optional starting state: a counter and a `Chain` for each player, all defaulting to zero. I put it last in `KillCase`, after the rows, because the existing cases fill the struct by position. Left out, it writes the same zeros that `SetUp` has already written, so those cases keep their meaning without being touched.

The alternative is to write more `TEST_F` bodies that call `write_chain`, make a kill and compare. Each of those would repeat the pokes, the flags, the award and the four comparisons that the parameterized body already does. Another alternative is a repeat count on a row, but then the expectations of the repeated kills would have to be either skipped or computed, and computing them would put a second copy of the scoring rules into the test. A starting state keeps the expected values as plain literals.

The starting record has to be a state that the game can reach, or a case could pass or fail for reasons that mean nothing. I therefore take nine kills of 0x10 as the base. The first pays 0x10 and leaves the bonus at 0. Every later one adds 0x10 to the bonus and pays its own points plus that bonus, so the payments are 10, 20 and so on up to 90 points. After nine kills the bonus is 0x80, the counter and the chain points are 0x450, and the count and the best chain are 9.

The tenth kill then has a bonus of 0x90 and pays 0x100, which makes 0x550. It also sets the shown count to 10, the count display timer to 280 and the animation to 30. An eleventh has a bonus of 0x100, pays 0x110 and gives 0x660. Under the present lines, checking that tenth record in the table takes nine rows before it. Under the new lines, the case starts at 0x450 with the nine-kill record, and its first row is the tenth kill.

`open` cannot describe a record after the tenth kill, because it leaves the count display fields at zero. I add a small companion that builds on `open` and fills the three fields, the shown count from the count and the other two with the fixed 280 and 30. Giving `open` another argument would only make the many short rows harder to read. The sentence in its comment about these cases ending below ten kills stops being true, so it has to speak of chains of fewer than ten kills instead.

Hand-worked records are easy to get wrong, so I also want one test that makes ten real kills and compares the counter and the whole record after the ninth and after the tenth. No timer needs poking there, because a paid kill restarts the chain timer at 30 and no chain timer is ticked between kills. If the starting records ever stop matching what the game leaves, this test points at them directly, and the cases that begin from them are easier to judge.

The cases themselves should each separate two things that could be confused. With both hit bits set and only player 2 at nine kills, player 2 shows a count while player 1 merely opens a chain. With a best chain of 20, the tenth kill must show 10 and keep 20. A bomb at the tenth kill breaks both chains, so each counter goes from 0x450 to 0x460, the best chain stays 9 and no count is shown.

The beaten boss deserves a case with a count on display. The existing one starts from a single kill, so its count fields are zero and it would not notice if a kill cleared them. Here player 1 starts with ten kills and player 2 with nine, and a kill of 0x900 must leave both records and both counters exactly as they were.

The counter's limit is the other state that rows can hardly reach. Starting player 2 at 0x99999950, a kill of 0x100 with no chain open must leave 0x00000050. Player 1's counter lies just before player 2's in memory, so the expected zero there also checks that the carry is dropped. I leave player 2's record empty at the start, so that the payment is just the kill's own points.

Two other comments need care. `SetUp` says that the first kill of a test starts a chain, which no longer holds when a case begins inside one. The comment on `Kill` says that fields left out check that the other player stays empty, and that now depends on the case starting that player empty. The loop, the timer pokes and the four comparisons need no change, because the starting state is written once before the first row.

@@ -68,7 +68,8 @@
 
 class Awards : public testing::Test {
  protected:
-  // A zero chain timer means that no chain is open, so the first kill of a test starts one. The
+  // A zero chain timer means that no chain is open, so the first kill of a test starts one unless
+  // the test writes a running chain first. The
   // bomb and boss flags are cleared because bit 15 of the first breaks chains and 0x02 in the
   // second stops the points.
   void SetUp() override {
@@ -169,7 +170,8 @@
 // records expected after it.
 constexpr u16 kStay = 0xFFFF;
 // The rows fill this by position and may stop early. Whatever is left out expects zero, so a kill
-// credited to one player also checks that the other player's counter and record stay empty.
+// credited to one player also checks that the other player's counter and record stay empty, where
+// the case starts them empty.
 struct Kill {
   u32 points;
   u8 bits;
@@ -183,18 +185,42 @@
   Chain p2{};
 };
 
+// The counters and records that a case begins from. Left out, they are zero: no points and no
+// chain open.
+struct KillStart {
+  u32 p1_counter = 0;
+  Chain p1{};
+  u32 p2_counter = 0;
+  Chain p2{};
+};
+
 struct KillCase {
   const char* name;
   std::vector<Kill> kills;
+  KillStart start{};
 };
 
 // The record a paid kill leaves: the points are both kept and shown, and the two timers restart at
-// 30 and 80. The count display fields stay 0, as these cases end below ten kills. best is given
-// apart from count because it outlives the chain.
+// 30 and 80. The count display fields stay 0, as they do in a chain of fewer than ten kills. best
+// is given apart from count because it outlives the chain.
 Chain open(u32 last, u32 bonus, u32 points, u16 count, u16 best) {
   return Chain{.last = last, .shown = last, .timer = 30, .display = 80, .bonus = bonus, .points = points,
                .count = count, .best = best};
 }
+
+// The same from the tenth kill of a chain on, when the count is shown too.
+Chain open_counted(u32 last, u32 bonus, u32 points, u16 count, u16 best) {
+  Chain c = open(last, bonus, points, count, best);
+  c.shown_count = count;
+  c.count_display = 280;
+  c.animation = 30;
+  return c;
+}
+
+// What nine and ten kills of 0x10 in one chain leave. They pay 10, 20, 30 and so on, so a counter
+// that began at 0 then holds the same sum as the chain points.
+const Chain nine_kills = open(0x10, 0x80, 0x450, 9, 9);
+const Chain ten_kills = open_counted(0x10, 0x90, 0x550, 10, 10);
 
 // A kill with the chain timer above 0 adds the previous kill's points to the bonus and pays its
 // own points plus that bonus. In the worked example, 0x200 after 0x100 has bonus 0x100 and pays
@@ -236,6 +262,31 @@
      {{0x100, hit_bits_p1, kStay, kStay, 0, 0, 0x100, open(0x100, 0, 0, 0, 0)},
       {0x100, hit_bits_p1, 3, kStay, 0, 0, 0x300, open(0x100, 0x100, 0x300, 2, 2)},
       {0x700, hit_bits_p1, 0, kStay, 0, 0, 0x1000, open(0x700, 0, 0, 0, 2)}}},
+    // The cases from here on begin from a state of their own, given after the kills.
+    {"the_tenth_and_eleventh_kills",
+     {{0x10, hit_bits_p1, 1, kStay, 0, 0, 0x550, ten_kills},
+      {0x10, hit_bits_p1, 1, kStay, 0, 0, 0x660, open_counted(0x10, 0x100, 0x660, 11, 11)}},
+     {.p1_counter = 0x450, .p1 = nine_kills}},
+    // Only the player whose chain reaches ten gets the count shown.
+    {"the_tenth_kill_of_player_2_alone",
+     {{0x10, both, kStay, kStay, 0, 0, 0x10, open(0x10, 0, 0, 0, 0), 0x550, ten_kills}},
+     {.p2_counter = 0x450, .p2 = nine_kills}},
+    // The count shown is this chain's, not the best one's.
+    {"the_tenth_kill_below_the_best_chain",
+     {{0x10, hit_bits_p1, kStay, kStay, 0, 0, 0x550, open_counted(0x10, 0x90, 0x550, 10, 20)}},
+     {.p1_counter = 0x450, .p1 = open(0x10, 0x80, 0x450, 9, 20)}},
+    // The chains break before they reach ten, so no count is shown.
+    {"a_bomb_at_the_tenth_kill",
+     {{0x10, both, kStay, kStay, 0x8000, 0, 0x460, open(0x10, 0, 0, 0, 9), 0x460, open(0x10, 0, 0, 0, 9)}},
+     {.p1_counter = 0x450, .p1 = nine_kills, .p2_counter = 0x450, .p2 = nine_kills}},
+    // A count on display is left alone as well, and a tenth kill does not show one.
+    {"a_beaten_boss_in_long_chains",
+     {{0x900, both, kStay, kStay, 0, 0x02, 0x550, ten_kills, 0x450, nine_kills}},
+     {.p1_counter = 0x550, .p1 = ten_kills, .p2_counter = 0x450, .p2 = nine_kills}},
+    // The carry out of player 2's counter is lost: player 1's, just before it, stays 0.
+    {"a_counter_past_its_limit",
+     {{0x100, hit_bits_p2, kStay, kStay, 0, 0, 0, {}, 0x50, open(0x100, 0, 0, 0, 0)}},
+     {.p2_counter = 0x99999950}},
 };
 
 class Kills : public Awards, public testing::WithParamInterface<KillCase> {};
@@ -244,6 +295,10 @@
 // totals.
 TEST_P(Kills, CountersAndChainsAfterEachKill) {
   const KillCase& c = GetParam();
+  wr(p1_point_counter, c.start.p1_counter);
+  wr(p2_point_counter, c.start.p2_counter);
+  write_chain(p1_chain, c.start.p1);
+  write_chain(p2_chain, c.start.p2);
   u32 n = 0;
   for (const Kill& k : c.kills) {
     n++;
@@ -265,6 +320,20 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Awards, Kills, testing::ValuesIn(kill_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the records that the long-chain cases begin from true to what the game itself leaves.
+TEST_F(Awards, TheLongChainRecordsAreWhatNineAndTenKillsLeave) {
+  for (u32 k = 1; k <= 10; k++) {
+    // Each kill restarts the chain timer and nothing ticks it, so the chain stays open.
+    on_fiber::run([] { award_kill(hit_bits_p1, 0x10); });
+    if (k == 9) {
+      EXPECT_EQ(rd(p1_point_counter), 0x450u);
+      EXPECT_EQ(read_chain(p1_chain), nine_kills);
+    }
+  }
+  EXPECT_EQ(rd(p1_point_counter), 0x550u);
+  EXPECT_EQ(read_chain(p1_chain), ten_kills);
+}
 
 TEST_F(Awards, TheTenthKillOfAChainShowsItsCountFor280Frames) {
   std::vector<u16> counts, shown, timers, animations;
